The formatter element tests barely check who owns what. They never check that elements made by a page live as long as the page, or that a line only borrows its runs. The run insertion test trusts the returned indexes, and the picture test looks at little more than the width of the kept graphic. I want these tests to pin down element lifetime, which run stands where among equal X values, the content of a copied picture, a picture handed over by pointer, and a layout mode set on an element. Mistakes here mean dangling pointers or wrong pages.

The tests make elements through `page.Make` and then use the raw pointers it returns. That is only sound because the page keeps each element in its own store and frees them together, while a line's `Runs` holds plain pointers. The whole element tree rests on that contract, yet no test states it. If the page released an element early, or a line began to delete its runs, the present checks would at best crash by accident.

The run insertion test shows the first weakness. It inserts runs with X values 30, 10, 30 and 50 and expects the indexes 0, 0, 2 and 3, and then a `RunCount` of 4. All of that concerns the value `InsertRunByX` answers, not the position where the run ends up. A version that answered 2 for the second 30 but stored it in front of the first 30 would pass, since neither the indexes nor the count would change.

To close that gap, I need to tell the two runs with X 30 apart. Comparing X values after the insertions would not help, because the sequence 10, 30, 30, 50 reads the same whichever of the equal runs comes first. So I keep the two pointers in `earlier` and `later`, and I compare them with `GetRun(1)` and `GetRun(2)`. With the same four insertions the returned indexes stay as they are, and the swapped order described above now fails. Comparing pointers also shows that the line holds the very objects the page made.

The picture test has a similar hole. It builds a 4 by 3 bitmap, makes an image from it, lets the bitmap go out of scope and checks that the graphic is not null, that its width is 4 and that the element type is `etImage`. A graphic 4 pixels wide but blank, or of another height, would satisfy all of these checks. The comment in the test says the image must keep its own graphic, but nothing looks at what that graphic contains.

I therefore paint the pixel at 1, 2 red before making the image and repaint it blue in the source bitmap afterwards, still inside the block. The image must then have height 3 and a red pixel at 1, 2. A blank copy would give white there, because a new bitmap starts out white. A graphic that still shared its pixels with the source would give blue. Red is possible only if the image took a real copy at the moment it was made.

I read the pixel through `Rasterize` rather than casting `Graphic` to `TBitmap`. `Graphic` is a pointer to the base class, and the test should care about the picture and not about which class holds it. The colour survives exactly, because the bitmap uses the default 24-bit format and no palette is involved. The coordinates 1, 2 lie inside the 4 by 3 area, so `SetPixel` really writes in both calls.

`TovFormatterImage` also has a second constructor that takes a `std::unique_ptr<TGraphic>`, which these tests never use. Its purpose is to hand a picture over without copying it, so the right check is object identity rather than equal size. I remember the address of a new bitmap, move the pointer through `Make`, and expect `Graphic.get()` to be that address. This also exercises the forwarding in `Make`, since a move-only argument has to pass through it. The constructor body probably just moves the pointer into `Graphic`; as the page here has no writer, there is no writer that could repack the picture.

For lifetime I need an element that reports its own destruction. The simplest way is a small class in the test, `TCountedText`, which derives from `TovFormatterText` and increments a counter in its destructor. I prefer a run to a bare `TovFormatterElement`, because a line accepts runs, so a single class can demonstrate both ownership by the page and borrowing by the line. Looking at a pointer after the page is gone would be undefined behaviour, whereas a counter that lives outside the page can be read safely.

The lifetime test makes three counted runs, two of them added to a line and one given to no line. Clearing `line->Runs` must leave the counter at 0, which shows that the line does not own its runs. When the page's block ends, the counter must be 3. A leak would leave it lower, and a line that deleted its runs would already raise it inside the block. The third run matters because an element that sits in no list is the easiest one to lose. The context and the counter are declared before the block, so both outlive the page.

The last gap is the layout mode. The present check calls `page.SetLayoutMode(1)` and finds 1 in the context, but `SetLayoutMode` belongs to every element and is documented to store the mode both in the element and in the context. I add a text element to the same page and set its mode to 2. The element and the context must then hold 2, while `page.LayoutMode` stays at 1. This separates the value an element keeps for itself from the shared one, which the page alone cannot show because both are 1 there.

I also thought about covering what a formatter's handlers receive. That would need a real `TovFormatter`, which `ovFormatterElements.h` only declares by name, so it would pull a different part of the engine into this test. The lifetime and borrowing checks need nothing beyond the page and a context, and they sit naturally beside the existing cases. The existing expectations all remain, so nothing that is verified today is lost.

Two smaller things follow. The new code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The opening comment summarises the behaviour under test, so it should also mention lifetime, borrowing, the picture's own graphic and the shared layout mode. No program code has to change, because each expectation follows from what the element classes already declare.

@@ -2,17 +2,32 @@
  * Tests formatter rectangles and elements made on a TovFormatterPage, which creates each element
  * through Make and shares a TovFormatterContext. Unions grow outward but treat a zero left or top
  * as unset. Insertion by left or by X keeps ascending order, with equal values placed after. A
- * page without a writer sends events to no handler.
+ * page without a writer sends events to no handler. What Make creates lives until the page is
+ * destroyed; a line only borrows its runs, while a picture holds a graphic of its own. The layout
+ * mode set on an element reaches the shared context.
  */
 #include "ovFormatterElements.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Bitmap.h"
 
 namespace {
 
 using namespace orv;
+
+// A run that counts its destruction, to show how long the page keeps what Make created.
+class TCountedText : public TovFormatterText {
+ public:
+  TCountedText(TovFormatterPage& page, int& destroyed) : TovFormatterText(page), destroyed_(destroyed) {}
+  ~TCountedText() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(FormatterRect, UnionTreatsZeroLeftAndTopAsUnset) {
   struct Case {
@@ -69,10 +84,15 @@
     r->X = x;
     return r;
   };
-  EXPECT_EQ(line->InsertRunByX(run(30)), 0);
+  TovFormatterText* earlier = run(30);
+  TovFormatterText* later = run(30);
+  EXPECT_EQ(line->InsertRunByX(earlier), 0);
   EXPECT_EQ(line->InsertRunByX(run(10)), 0);
-  EXPECT_EQ(line->InsertRunByX(run(30)), 2) << "after an equal X";
+  EXPECT_EQ(line->InsertRunByX(later), 2) << "after an equal X";
   EXPECT_EQ(line->InsertRunByX(run(50)), 3);
+  // The line holds the very runs the page made; of two with equal X the earlier stays in front.
+  EXPECT_EQ(line->GetRun(1), earlier);
+  EXPECT_EQ(line->GetRun(2), later);
   EXPECT_EQ(line->RunCount(), 4);
   // Indexes outside 0 to 3 give nullptr.
   EXPECT_EQ(line->GetRun(4), nullptr);
@@ -81,6 +101,25 @@
   big.Size = 14;
   line->SetAllRunSizes(big);
   for (const TovFormatterText* r : line->Runs) EXPECT_EQ(r->Font.Size, 14);
+}
+
+TEST(FormatterElements, ThePageKeepsItsElementsUntilItIsDestroyed) {
+  TovFormatterContext context;
+  int destroyed = 0;
+  {
+    TovFormatterPage page(context, nullptr);
+    TovFormatterTextLine* line = page.Make<TovFormatterTextLine>();
+    line->AddRun(page.Make<TCountedText>(destroyed));
+    line->AddRun(page.Make<TCountedText>(destroyed));
+    // A run that no line ever takes belongs to the page all the same.
+    page.Make<TCountedText>(destroyed);
+    EXPECT_EQ(line->RunCount(), 2);
+    // The line only borrows its runs: dropping them destroys none.
+    line->Runs.clear();
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Each of the three goes once, together with the page.
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(FormatterElements, EventsReachNoHandlerWithoutAFormatter) {
@@ -95,6 +134,12 @@
   // The page writes its layout mode into the shared context.
   page.SetLayoutMode(1);
   EXPECT_EQ(context.LayoutMode, 1);
+  // An element writes its mode there too, and leaves the page's own mode alone.
+  TovFormatterText* text = page.Make<TovFormatterText>();
+  text->SetLayoutMode(2);
+  EXPECT_EQ(text->LayoutMode, 2);
+  EXPECT_EQ(context.LayoutMode, 2);
+  EXPECT_EQ(page.LayoutMode, 1);
 }
 
 TEST(FormatterElements, APictureKeepsItsOwnCopy) {
@@ -103,11 +148,27 @@
   TovFormatterImage* image = nullptr;
   {
     TBitmap bitmap(4, 3);
-    // The bitmap is destroyed at the end of the block, so the image must keep its own graphic.
+    bitmap.SetPixel(1, 2, clRed);
+    // The bitmap is repainted and then destroyed at the end of the block, so the image must keep
+    // its own graphic with the pixels of this moment.
     image = page.Make<TovFormatterImage>(bitmap);
+    bitmap.SetPixel(1, 2, clBlue);
   }
   ASSERT_NE(image->Graphic, nullptr);
   EXPECT_EQ(image->Graphic->Width(), 4);
+  EXPECT_EQ(image->Graphic->Height(), 3);
+  EXPECT_EQ(image->Graphic->Rasterize()->Pixel(1, 2), clRed);
+  EXPECT_EQ(image->ElementType, TovElementType::etImage);
+}
+
+TEST(FormatterElements, APictureHandedOverIsKeptWithoutACopy) {
+  TovFormatterContext context;
+  TovFormatterPage page(context, nullptr);
+  auto bitmap = std::make_unique<TBitmap>(4, 3);
+  const TGraphic* handedOver = bitmap.get();
+  TovFormatterImage* image = page.Make<TovFormatterImage>(std::move(bitmap));
+  // The same object, not an equal one: the image takes over the bitmap it is given.
+  EXPECT_EQ(image->Graphic.get(), handedOver);
   EXPECT_EQ(image->ElementType, TovElementType::etImage);
 }
 
